The translation table in the SqlDialect tests checks only the text each engine receives. The names to bind are checked once, for one statement, and on SQLite alone. A translation could emit the right placeholders on PostgreSQL and still hand back a wrong or extra name, and values would then be bound to the wrong slots. Each row of the table should also state which parameters it expects, in bind order, for both engines. Please also cover colons in quoted identifiers, parameters after a comment or a cast, new names after a repeat, and one translator used for several statements.

The loop in TranslatesForEachEngine calls Translate for both engines but reads only the text member of the result. TranslatedSql also carries parameters, the upper-cased names whose position i binds placeholder i+1. The loop drops that half of the answer. The dedicated check, ListsParametersUpperCasedInBindOrder, translates one statement, and only with Engine::SQLite, so the file makes no statement about the list that PostgreSQL gets.

This matters because the text and the list are useful only together. For the input with :PERIOD, :cycle and :Period, the present row demands "WHERE PERIOD=$1 AND CYCLE=$2 OR PERIOD2=$1" on PostgreSQL. A translator that produced exactly that text but returned CYCLE before PERIOD, or returned PERIOD twice, would pass the row. Whoever binds by position would then send the wrong values, probably without any error from the engine.

The direct remedy is to let the table itself carry the expected list. I give DialectCase a last member, parameters, holding a vector of strings. One list per row is enough for both engines, because the contract in SqlDialect.h describes the list without reference to the engine; only the placeholder spelling differs, ?N against $N. The alternative is a second table with inputs and lists, but it would repeat the statements and could drift away from the texts they belong to.

The member gets an empty default, so the rows without parameters keep their present form. They still gain a check, since an omitted list means that no names are expected. The row with "SELECT 1 -- :NOTPARAM\nFROM T" shows the value of this. Today it proves that the comment is copied. With the list compared as well, it also proves that NOTPARAM is not collected while the comment is scanned. The default does mean that a future row with parameters but no list fails, which is the behaviour I want.

Three existing rows do contain real parameters and need their lists. The first expects PERIOD and CYCLE, in that order, because :Period repeats the first name in another case. The row with the literal '10:30' expects only A. The row with the doubled quote has :X inside the literal and :A outside it, so it also expects only A. Their texts stay exactly as they are.

A few inputs are worth adding now that a row can describe both halves. "WHERE A=:B AND B=:a AND C=:b AND D=:C" must give slots 1, 2, 1 and 3 with the list B, A, C. It catches a translator that counts occurrences instead of distinct names, since that one would give the last parameter slot 4. The names are also out of alphabetical order, so a sorted list fails too.

The other new rows concern text that merely looks like a parameter. A quoted identifier "A:B" contains a colon, and the header says that quoted identifiers are lower-cased on PostgreSQL, so I expect "A:B" for SQLite, "a:b" for PostgreSQL and A as the sole name, taken from the later :A. A parameter on the line after a comment shows that scanning resumes after the line break. A parameter after x::text shows that the cast takes no slot. I leave out a parameter inside extract, because its exact output text would rest on details of the translator that I would first have to check.

In the loop, I keep each engine's result in a local variable and compare the text and the list from the same translation. Comparing values from two separate calls would work as well, but it would say less about whether one result is consistent in itself. The failure message keeps the row's name, and the list comparison adds the engine, because both list checks compare against the same expected value and would otherwise look alike in the output.

ListsParametersUpperCasedInBindOrder keeps its statement and its expectation of USERID and PERIOD, but runs for both engines. Next to it I want a check on reuse, because Translate is a const member and one SqlDialect can serve many statements. With one PostgreSQL translator, "A=:X and B=:Y" lists X and Y. A following "B=:Y" must become "B=$1" with only Y in its list. If numbering carried over, the second text would be "B=$2" and the list might still contain X.

For the types, the file already uses std::vector and std::string, yet it gets them only through other headers. Since the table now declares such a member itself, I include both standard headers directly. The comment above DialectCase describes the fields, so it has to mention the names to bind, and the comment above the table should explain what an omitted list means. All expectations follow from the header's contract and the existing rows, so the translator itself should need no change.

@@ -8,20 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "db/DbError.h"
 
 namespace {
 
-// One translation case: a label for failure messages, the module's text, and the exact text each
-// engine must receive.
+// One translation case: a label for failure messages, the module's text, the exact text each
+// engine must receive, and the names to bind.
 struct DialectCase {
     const char* name;
     const char* input;
     const char* sqlite;
     const char* postgres;
+    // Upper-cased names in slot order, the same for both engines.
+    std::vector<std::string> parameters = {};
 };
 
-// Each row: what the module writes, and what each engine must receive.
+// Each row: what the module writes, and what each engine must receive. A row that names no
+// parameters expects an empty list, so a stray name fails it.
 const DialectCase kCases[] = {
     {"plain statement passes unchanged", "SELECT EMP_NO FROM EMPLOYEE", "SELECT EMP_NO FROM EMPLOYEE",
      "SELECT EMP_NO FROM EMPLOYEE"},
@@ -34,11 +40,15 @@
      "SELECT P_HTRX.\"period\", CODE.\"desc\" FROM P_HTRX, CODE"},
     {"named parameters become positional, repeats share a slot",
      "WHERE PERIOD=:PERIOD AND CYCLE=:cycle OR PERIOD2=:Period", "WHERE PERIOD=?1 AND CYCLE=?2 OR PERIOD2=?1",
-     "WHERE PERIOD=$1 AND CYCLE=$2 OR PERIOD2=$1"},
+     "WHERE PERIOD=$1 AND CYCLE=$2 OR PERIOD2=$1", {"PERIOD", "CYCLE"}},
+    {"new name after a repeat takes the next slot", "WHERE A=:B AND B=:a AND C=:b AND D=:C",
+     "WHERE A=?1 AND B=?2 AND C=?1 AND D=?3", "WHERE A=$1 AND B=$2 AND C=$1 AND D=$3", {"B", "A", "C"}},
     {"colon inside a literal is no parameter", "WHERE T='10:30' AND A=:A", "WHERE T='10:30' AND A=?1",
-     "WHERE T='10:30' AND A=$1"},
+     "WHERE T='10:30' AND A=$1", {"A"}},
     {"quote escaped inside a literal", "WHERE N='O''Brien :X' AND A=:A", "WHERE N='O''Brien :X' AND A=?1",
-     "WHERE N='O''Brien :X' AND A=$1"},
+     "WHERE N='O''Brien :X' AND A=$1", {"A"}},
+    {"colon inside a quoted identifier is no parameter", "SELECT \"A:B\" FROM T WHERE A=:A",
+     "SELECT \"A:B\" FROM T WHERE A=?1", "SELECT \"a:b\" FROM T WHERE A=$1", {"A"}},
     {"server cast is kept", "SELECT x::text FROM T", "SELECT x::text FROM T", "SELECT x::text FROM T"},
     {"logical constants", "WHERE CLAIM_APPROVED=TRUE and X=False", "WHERE CLAIM_APPROVED=1 and X=0",
      "WHERE CLAIM_APPROVED=TRUE and X=False"},
@@ -52,6 +62,10 @@
      "EXTRACT ( DAY FROM D ) = 1"},
     {"line breaks and comments copied", "SELECT 1 -- :NOTPARAM\nFROM T", "SELECT 1 -- :NOTPARAM\nFROM T",
      "SELECT 1 -- :NOTPARAM\nFROM T"},
+    {"parameter on the line after a comment", "SELECT 1 -- :NOTPARAM\nFROM T WHERE A=:A",
+     "SELECT 1 -- :NOTPARAM\nFROM T WHERE A=?1", "SELECT 1 -- :NOTPARAM\nFROM T WHERE A=$1", {"A"}},
+    {"parameter after a server cast", "SELECT x::text FROM T WHERE A=:A", "SELECT x::text FROM T WHERE A=?1",
+     "SELECT x::text FROM T WHERE A=$1", {"A"}},
 };
 
 // Among the cases: ":NAME" becomes "?n" for SQLite and "$n" for PostgreSQL, numbered by first
@@ -62,16 +76,37 @@
     db::SqlDialect sqlite(db::Engine::SQLite);
     db::SqlDialect pg(db::Engine::PostgreSQL);
     for (const auto& c : kCases) {
-        EXPECT_EQ(sqlite.Translate(c.input).text, c.sqlite) << c.name;
-        EXPECT_EQ(pg.Translate(c.input).text, c.postgres) << c.name;
+        // Text and list come from one translation: the placeholders mean nothing without the
+        // names they stand for.
+        const db::TranslatedSql forSqlite = sqlite.Translate(c.input);
+        const db::TranslatedSql forPg = pg.Translate(c.input);
+        EXPECT_EQ(forSqlite.text, c.sqlite) << c.name;
+        EXPECT_EQ(forPg.text, c.postgres) << c.name;
+        EXPECT_EQ(forSqlite.parameters, c.parameters) << c.name << " (SQLite)";
+        EXPECT_EQ(forPg.parameters, c.parameters) << c.name << " (PostgreSQL)";
     }
 }
 
 // Names are upper-cased and listed once, in first-seen order: userid takes slot 1, Period slot 2,
 // and the later USERID reuses slot 1, so the list has two entries.
 TEST(SqlDialect, ListsParametersUpperCasedInBindOrder) {
-    auto t = db::SqlDialect(db::Engine::SQLite).Translate("A=:userid and B=:Period and C=:USERID");
-    EXPECT_EQ(t.parameters, (std::vector<std::string>{"USERID", "PERIOD"}));
+    for (db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+        auto t = db::SqlDialect(engine).Translate("A=:userid and B=:Period and C=:USERID");
+        EXPECT_EQ(t.parameters, (std::vector<std::string>{"USERID", "PERIOD"}))
+            << (engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL");
+    }
+}
+
+// One translator serves many statements: Y holds slot 2 in the first and must take slot 1 in the
+// second, whose list holds none of the first statement's names.
+TEST(SqlDialect, RestartsParameterSlotsForEachStatement) {
+    const db::SqlDialect pg(db::Engine::PostgreSQL);
+    const db::TranslatedSql first = pg.Translate("A=:X and B=:Y");
+    const db::TranslatedSql second = pg.Translate("B=:Y");
+    EXPECT_EQ(first.text, "A=$1 and B=$2");
+    EXPECT_EQ(first.parameters, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(second.text, "B=$1");
+    EXPECT_EQ(second.parameters, (std::vector<std::string>{"Y"}));
 }
 
 TEST(SqlDialect, TableNamesInAnySpelling) {
